The rule-change notifier takes one module name per call, both when a caller announces a change by name and when it registers through slot 22. A caller interested in two modules has to call twice. If the second name is misspelled, the first call has already taken effect. Let both calls also accept several names separated by semicolons, with spaces or tabs around each name ignored. An announcement of such a list should pulse the watchers at most once. An unknown or empty name in the list should refuse the whole list with 0x80070057. Single names, and "all" for registration, must keep working as today.

Both entry points that take a name treat it as exactly one module. `AnnounceRuleChange` and `RegisterRuleNotifier` each pass the text to `ModuleIdFromName`, check the result with `IsModuleNumber`, and return `VEX_E_INVALIDARG` when it is no module number. The one wider form is the literal text "all", which only `RegisterRuleNotifier` knows and which records the notifier for every row of the full module table. Between one module and all of them there is nothing.

That gap costs something on both sides. For registration, two modules mean two calls, and a bad second name leaves the first registration in place. As far as I know, the interface has no slot that withdraws a registration, so the caller cannot undo the half that worked. For announcements, two calls mean two separate passes through the publishing path, so watchers may wake twice for what the caller regards as one change.

The machinery for several modules already exists. `AnnounceRuleChanges` takes a vector of ids and is declared to mark them under one hold of the lock and pulse once, and `AnnounceRuleChange` already calls it with a vector of one. What is missing is a step from a text to several ids. I put that step into a single helper, `ModuleIdsFromNames`, so that both entry points split and refuse a list by the same rules. Neither signature changes, so callers compile as they do now, and slot 22 keeps its place in the frozen method table.

The helper first asks `ModuleIdFromName` about the complete text, exactly as it was given. This is the existing lookup, and when it finds a module number the helper returns just that id. The order matters because the module table can be replaced, so a row's name could itself contain a semicolon. Such a name works today and must go on meaning that one module. It also means that a null name reaches the lookup in `AnnounceRuleChange` just as it does now, and only afterwards do I return an empty vector before building a string from it.

If the complete text is no module and contains no semicolon, the helper returns an empty vector, and both callers turn that into `VEX_E_INVALIDARG`. I keep this check separate so that the trimming of blanks applies to lists only. The text " fw.module" with a leading space is probably refused by the lookup today. If so, it stays refused, because a text without a semicolon gets no treatment beyond the one lookup.

For a list, each part between semicolons is trimmed of spaces and tabs and then looked up. The first part that is empty or unknown ends the work with an empty vector. I prefer this to skipping bad parts, because a skipped misspelling would return success while the caller silently never hears about that module. It also makes a trailing semicolon an error, which is strict but easy to explain. An empty part maps directly to `VEX_MODULE_UNKNOWN`, so this does not depend on what the lookup does with an empty text.

Take "fw.module;arp.module" passed to `AnnounceRuleChange` with flags 0, and suppose the two names have the ids 1 and 2. Under the present lines the whole text goes to `ModuleIdFromName`, which reports 0xFFFFFFFF for an unknown name, so the call returns 0x80070057 and nothing is announced. Under the new lines the first lookup fails in the same way, the semicolon is found, and the helper yields the vector 1, 2. `AnnounceRuleChanges` then gets both ids in a single call, and with flags 2 it would get them with `whiteList` true.

Now take "fw.module; typo.module" in `RegisterRuleNotifier`. A caller who makes two separate calls today gets 0 for the first and 0x80070057 for the second, and is left with one registration. With the list, the ids are resolved in full before the loop that calls `Register` starts. The unknown second name empties the vector, the call returns 0x80070057, and nothing is recorded.

The word "all" needs a decision. In `RegisterRuleNotifier` the comparison with "all" stays ahead of the helper, so that path is untouched. Inside a list, "all" is just a name that should match no module, so "all;fw.module" is refused. I also leave "all" refused in `AnnounceRuleChange`, because marking every module is a much broader act than the caller of a name-based announcement can ask for today, and nothing in this need calls for it.

A name given twice should not count twice. The helper keeps only the first occurrence of an id, so "fw.module;fw.module" gives one id. Registration probably ignores an identical entry anyway, but for announcements this also avoids handling the same module twice, including a repeated log message for a module that has no change bit. The order of the remaining ids follows the list. Modules without a bit below 32 are still left out and logged, as the comment on `ChangeBitsOf` says, so a list made up only of such modules has nothing to pulse for.

I considered resolving the names against one snapshot of the table by walking `FullModuleTable` myself. That would protect a list from a table replaced between two lookups, but it would also mean repeating the matching rules of `ModuleIdFromName` here, and the two could drift apart. The existing lookup is the better source of truth. A list is also recorded one module at a time, just as the "all" loop does it, so a concurrent reader may see part of it for a moment.

Tests should pin down a two-name announcement that sets both modules' bits and raises the block's generation by exactly 1, and the same list with flags 2 for the white-list bits. For registration, a list should give one entry per distinct module. A list with an unknown name, an empty part or a trailing semicolon should return 0x80070057 and leave the registrations as they were. Blanks around names belong in the cases too, as do a single name and "all" to confirm that they behave as before.

@@ -1,8 +1,11 @@
 // Rule change notification: the named rule-state objects, announcements and
-// the notifier registrations of slot 22.
+// the notifier registrations of slot 22.  Where a module is named by text,
+// a list of names ("fw.module;arp.module") may stand for several modules.
 #include "persist/rule_notify.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "VEXNfDrvCtrlIO.h"
 #include "rules/module_table.h"
@@ -14,9 +17,51 @@
 
 constexpr uint32_t kWhiteListBitOffset = 32;
 
+// A list of module names: the separator, and the blanks that may stand
+// around each name.
+constexpr char16_t kNameSeparator = u';';
+constexpr char16_t kNameBlanks[] = u" \t";
+
 
 int32_t ResultFromSystemError(uint32_t error) {
     return error == plat::kErrorSuccess ? VEX_E_FAIL : VEX_RESULT_FROM_WIN32(error);
+}
+
+// The text without the blanks around it; empty when it is all blanks.
+std::u16string TrimBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    const size_t last = text.find_last_not_of(kNameBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of the modules that `names` stands for: one module name, or
+// several parted by kNameSeparator.  Each id once, in the order named.
+// Empty when any of the names is empty or unknown, so that a caller refuses
+// the list before it acts on a part of it.
+std::vector<uint32_t> ModuleIdsFromNames(const char16_t* names) {
+    // The text as it is comes first: a module of a replaced table may have
+    // the separator in its name.
+    const uint32_t single = ModuleIdFromName(names);
+    if (IsModuleNumber(single)) return {single};
+    if (!names) return {};
+
+    const std::u16string list(names);
+    // Blanks are dropped in lists only; a lone name is taken exactly.
+    if (list.find(kNameSeparator) == std::u16string::npos) return {};
+
+    std::vector<uint32_t> ids;
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(kNameSeparator, start);
+        const bool isLast = end == std::u16string::npos;
+        const std::u16string name = TrimBlanks(list.substr(start, isLast ? end : end - start));
+        const uint32_t id = name.empty() ? VEX_MODULE_UNKNOWN : ModuleIdFromName(name.c_str());
+        if (!IsModuleNumber(id)) return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        if (isLast) return ids;
+        start = end + 1;
+    }
 }
 
 // The change bits of the modules; a module without a bit below 32 is logged
@@ -107,11 +152,13 @@
     return VEX_S_OK;
 }
 
+// `moduleName` is one name or a list of names; a list is announced as one
+// change.  "all" is a word of the registrations and is refused here.
 int32_t RuleChangeNotifier::AnnounceRuleChange(const char16_t* moduleName, uint32_t flags) {
     if (!event_) return VEX_E_INVALIDARG;
-    const uint32_t moduleId = ModuleIdFromName(moduleName);
-    if (!IsModuleNumber(moduleId)) return VEX_E_INVALIDARG;
-    return AnnounceRuleChanges({moduleId}, flags == VEX_RULE_FLAG_WHITELIST);
+    const std::vector<uint32_t> modules = ModuleIdsFromNames(moduleName);
+    if (modules.empty()) return VEX_E_INVALIDARG;
+    return AnnounceRuleChanges(modules, flags == VEX_RULE_FLAG_WHITELIST);
 }
 
 int32_t RuleChangeNotifier::AnnounceRuleChanges(const std::vector<uint32_t>& modules, bool whiteList) {
@@ -152,6 +199,8 @@
     return VEX_S_OK;
 }
 
+// `moduleName` is one name, a list of names, or "all" on its own.  A list
+// with an unknown name records nothing.
 int32_t RuleChangeNotifier::RegisterRuleNotifier(void* notifier, uint32_t value, const char16_t* moduleName,
                                                  uint32_t flags) {
     if (!moduleName || !notifier || (flags != 0 && flags != VEX_RULE_FLAG_WHITELIST)) return VEX_E_INVALIDARG;
@@ -159,9 +208,10 @@
         for (const ModuleEntry& row : FullModuleTable()) Register({row.Id, notifier, value, flags});
         return VEX_S_OK;
     }
-    const uint32_t moduleId = ModuleIdFromName(moduleName);
-    if (!IsModuleNumber(moduleId)) return VEX_E_INVALIDARG;
-    Register({moduleId, notifier, value, flags});
+    // Every name is resolved before the first registration is made.
+    const std::vector<uint32_t> modules = ModuleIdsFromNames(moduleName);
+    if (modules.empty()) return VEX_E_INVALIDARG;
+    for (uint32_t module : modules) Register({module, notifier, value, flags});
     return VEX_S_OK;
 }
 
